When one of the token checks fails, the test output rarely says what went wrong. The status table gives the checker's message, which is empty when a token wrongly passes. The designer-row test names the row but not the offending token or the reason. The pointer test reads a result without making sure that there is one, so a missing finding is undefined behaviour instead of a failure. In these three tests, a failure should show the statuses by name, the token concerned and the checker's message, and a missing finding should fail cleanly. What the tests accept must stay the same.

These tests verify the right things, but they are poor at explaining a failure. The parameterised table compares `v.status` with `c.status` and attaches only `v.message`. `TokenStatus` is a scoped enum, so googletest probably prints both sides as raw bytes, which a reader has to map back to the enum by hand. The message helps only when the actual verdict is a failure, because an `Ok` verdict carries an empty message, as the next assertion in the same test requires.

The worst case is therefore a token that passes when it should not. Take `p13` with an expected status of `UnknownPrompt`, and suppose a regression makes the checker return `Ok`. Today the assertion reports two unequal enum values followed by an empty text. With a helper that compares the status, the output reads `status Ok instead of UnknownPrompt, message ""`, followed by `token 'p13', part ''`. I also add `first of row` when that flag is set. The flag matters only when a part is given, but then it can decide the verdict.

I write the comparison as `hasStatus`, a function that returns `::testing::AssertionResult`, together with `statusName`, which has a case for each of the eleven enumerators. A `PrintTo` overload for `TokenStatus` is the obvious alternative, since every `EXPECT_EQ` would pick it up. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `zelmo::language` itself. If another test source in the same binary printed the enum without that overload, the program would break the one-definition rule. The two helpers stay local to this test source and avoid that question.

`statusName` deliberately has no `default` label. A compiler that warns about unhandled enumerators can then point here when a status is added to the enum. The return after the switch covers a value outside the enum, so the function returns a valid text in any case.

The test for the designer's rows has a different gap. It asserts that the result of `findBadTokens` is empty and prints only the row. For the row `i101 i9 i0 i0 i0 i0 i4 sNone`, suppose `i9` were wrongly judged as a caption. The present output would show that row and a false condition, leaving the reader to guess which of its eight tokens failed. Yet the result already holds the place, the length and the verdict, and the test throws them away. I keep the result in a variable and let `describeFindings` list it, so the same failure adds a line that begins `'i9' at 5: UnknownCaption`, with the checker's message after it. With no findings the description is an empty string.

The loop below it calls `checkTyped` for each token and asserts `ok()`, which also discards the status and the message. Because `ok()` is defined as a status equal to `Ok`, `hasStatus` with `TokenStatus::Ok` is exactly the same condition and keeps the reason. The row and the token remain in the output.

In the pointer test, both checks on `fNope` apply `->` directly to the optional that `badTokenAt` returns. If the lookup at position 5 or at position 8 ever came back empty, that would be undefined behaviour: the test might crash, or compare garbage. I store each result and put an `ASSERT_TRUE` before the access, with a text that says where the finding was expected. An `ASSERT` ends the test at that point, so the later positions would not be examined in that run, but going on to read an empty optional is no option.

None of this alters what is accepted. The expected statuses, the message `fNope: there is no function Nope` and the rows are unchanged, and the two new assertions only state what the dereferences already took for granted. The new texts appear only when an assertion fails, so a passing run does not show them. No separate test for the helpers seems worthwhile, but it is worth falsifying one expected status locally to read the output once.

@@ -27,6 +27,40 @@
   TokenChecker checker{lists, prompts};
 };
 
+// The name of a status for failure messages, where the bare enum value would say little.
+const char* statusName(TokenStatus status) {
+  switch (status) {
+    case TokenStatus::Ok: return "Ok";
+    case TokenStatus::Empty: return "Empty";
+    case TokenStatus::UnknownKind: return "UnknownKind";
+    case TokenStatus::BadNumber: return "BadNumber";
+    case TokenStatus::NumberOutOfRange: return "NumberOutOfRange";
+    case TokenStatus::UnknownPrompt: return "UnknownPrompt";
+    case TokenStatus::UnknownCaption: return "UnknownCaption";
+    case TokenStatus::UnknownClass: return "UnknownClass";
+    case TokenStatus::UnknownFunction: return "UnknownFunction";
+    case TokenStatus::UnknownRole: return "UnknownRole";
+    case TokenStatus::PromptsUnreadable: return "PromptsUnreadable";
+  }
+  return "(not a TokenStatus)";
+}
+
+// Compares the status; a failure names both statuses and gives the checker's message.
+::testing::AssertionResult hasStatus(const TokenVerdict& verdict, TokenStatus expected) {
+  if (verdict.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << statusName(verdict.status) << " instead of "
+                                       << statusName(expected) << ", message \"" << verdict.message.toStdString() << "\"";
+}
+
+// One line per finding: the token, its place and why it fails; empty without findings.
+std::string describeFindings(const QString& text, const std::vector<TokenFinding>& findings) {
+  std::string lines;
+  for (const TokenFinding& finding : findings)
+    lines += "\n  '" + text.mid(finding.start, finding.length).toStdString() + "' at " + std::to_string(finding.start) +
+             ": " + statusName(finding.verdict.status) + ", " + finding.verdict.message.toStdString();
+  return lines;
+}
+
 struct CheckCase {
   const char* name;
   const char16_t* token;
@@ -44,7 +78,8 @@
   const QString token = QString::fromUtf16(c.token);
   const QString part = QString::fromLatin1(c.part);
   const TokenVerdict v = part.isEmpty() ? f.checker.check(token) : f.checker.checkInPart(token, part, c.firstOfRow);
-  EXPECT_EQ(v.status, c.status) << v.message.toStdString();
+  EXPECT_TRUE(hasStatus(v, c.status)) << "token '" << token.toStdString() << "', part '" << c.part << "'"
+                                      << (c.firstOfRow ? ", first of row" : "");
   // A message goes with a failed check and only with one, so callers may use either to tell
   // whether a token is valid.
   EXPECT_EQ(v.message.isEmpty(), v.ok());
@@ -183,19 +218,25 @@
   for (const char* row : {"i0 i1 i100 i90 i0 i0 i-1 s0", "i0 i3 i200 i10 i0 i0 i-1 s1001", "i101 i-1 i0 i0 i0 i0 i4 sNone",
                           "i0 i1 i0 i0 i0 i0 i-1 sNone", "i0 i1 i0 i0 i0 i0 i-1 sABC", "i0 i1 i0 i0 i0 i0 i-1 s1.5",
                           "i101 i-2 i0 i0 i0 i0 i4 sNone", "i101 i9 i0 i0 i0 i0 i4 sNone"}) {
-    EXPECT_TRUE(findBadTokens(QString::fromLatin1(row), "A", f.checker).empty()) << row;
+    const QString text = QString::fromLatin1(row);
+    const std::vector<TokenFinding> found = findBadTokens(text, "A", f.checker);
+    EXPECT_TRUE(found.empty()) << row << describeFindings(text, found);
     // The same tokens must also pass one by one, as they would while being typed.
-    for (const QString& token : QString::fromLatin1(row).split(u' '))
-      EXPECT_TRUE(f.checker.checkTyped(token, "A").ok()) << row << ": " << token.toStdString();
+    for (const QString& token : text.split(u' '))
+      EXPECT_TRUE(hasStatus(f.checker.checkTyped(token, "A"), TokenStatus::Ok)) << row << ": " << token.toStdString();
   }
 }
 
 TEST(BadTokenAt, TheMessageOfTheTokenUnderThePointer) {
   Fixture f;
   const QString text = QStringLiteral("i1 fNope c203");
-  EXPECT_EQ(badTokenAt(text, "P", 5, f.checker)->verdict.status, TokenStatus::UnknownFunction);
+  const std::optional<TokenFinding> inside = badTokenAt(text, "P", 5, f.checker);
+  ASSERT_TRUE(inside) << "no finding at 5, inside fNope";
+  EXPECT_TRUE(hasStatus(inside->verdict, TokenStatus::UnknownFunction));
   // Position 8 is the blank right after fNope, and it still counts as that word.
-  EXPECT_EQ(badTokenAt(text, "P", 8, f.checker)->verdict.message, QStringLiteral("fNope: there is no function Nope"));
+  const std::optional<TokenFinding> behind = badTokenAt(text, "P", 8, f.checker);
+  ASSERT_TRUE(behind) << "no finding at 8, right after fNope";
+  EXPECT_EQ(behind->verdict.message, QStringLiteral("fNope: there is no function Nope"));
   // Valid tokens give no result: position 1 lies in i1 and 11 in the listed class c203.
   EXPECT_FALSE(badTokenAt(text, "P", 1, f.checker));
   EXPECT_FALSE(badTokenAt(text, "P", 11, f.checker));
